The ACondVar tests do not reliably check that waiters which should still be waiting really are. After a broadcast, a later waiter woken by mistake can go unnoticed, because the count is read before that waiter has had time to record itself. In the arrival-order test, a signal that wakes too many waiters can push the count past the awaited value, so the test may hang instead of failing. Both tests should detect a waiter that wakes without its turn, and report it as a failed expectation. The broadcast test should also show that a later signal reaches just the older of two new waiters.

The weakness is in how these tests prove that something did not happen. A woken waiter has to take the mutex again and push its number into `woken_` before anyone can count it. There is a gap between the faulty wake-up and the moment it shows, and the present checks read the count inside that gap.

The broadcast test shows this best. Waiters 1 and 2 are woken, waiter 3 is added, and `wokenCount()` is immediately expected to be 2. Suppose a leftover wake-up from the broadcast releases waiter 3 as soon as it queues. The main thread can still read 2, because waiter 3 has not recorded itself yet, so the expectation holds. The following `signal()` then finds nobody, waiter 3 records itself anyway, the count reaches 3 and the whole test passes despite the fault.

The arrival-order test has the opposite problem. It polls for `wokenCount() == n` after each signal. If the first signal woke all three waiters, the count could go from 0 to 3 between two polls, and the equality for `n` equal to 1 would never hold again. `waitUntil` returns once its condition holds, so the test would probably hang without a message. If the polls happened to see 1, 2 and 3 in turn, the order could even come out as 1, 2, 3 and nothing would fail.

A fixed sleep before reading the count would narrow the gap, but it would slow every run and still depend on scheduling. The test support already offers `waitUntilBlocked`, which returns once a thread with a given system id is asleep, and `add()` already stores that id in `arrived`, though it only uses it as a flag. I therefore keep the ids and add `settledCount()`, which waits until every waiter is asleep and then returns the count. A waiter woken by mistake is runnable, so it is not taken for settled until it sleeps again.

That alone leaves a trap: a waiter that has finished exits its thread, and `waitUntilBlocked` on a vanished thread may never return. Its behaviour there would have to be checked, and I would rather not depend on it. Instead, each waiter releases the mutex after recording itself and then waits on a shared future until the `Waiters` destructor sets the promise. A waiter is then asleep either in the condition variable or after its work is done. The destructor must set the promise before it joins, or the joins would deadlock. Each thread gets its own copy of the shared future, which is the safe way to wait on it from several threads.

A short sleep on the mutex could look like being settled. If a mistakenly woken waiter is blocked there because another waiter holds the mutex, that other waiter is itself one too many, and it has recorded itself before it sleeps on the future. The count is therefore wrong in either case and the expectation fails. If the main thread was the holder, its unlock has already made the waiter runnable before `settledCount()` starts looking.

With the new lines, the arrival-order loop waits for a count of at least `n` and then expects `settledCount()` to equal `n`. If the first signal wakes all three, the wait ends, the settled count is 3 where 1 is expected, and the test reports that. The later rounds still finish, since 3 is at least 2 and at least 3. In the broadcast example, the wrongly woken waiter 3 is recorded before the count is read, so the result is 3 instead of the expected 2.

I also add a fourth waiter to the broadcast test. With waiters 3 and 4 both queued, one signal should raise the settled count to 3 and leave 3 as the last recorded number. That follows from the `ACondVar` contract, where `signal()` wakes exactly the oldest waiter and `broadcast()` wakes those queued at that moment only. A second signal then lets waiter 4 go, so every thread can be joined at the end.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,26 +15,30 @@
 
 namespace {
 
-// Threads that wait on one condition variable; each records its number when woken.
+// Threads that wait on one condition variable; each records its number when woken. A woken
+// thread then sleeps until the destructor lets it go, so its id stays valid until then.
 class Waiters {
  public:
   Waiters(AMutex& mutex, ACondVar& cond) : mutex_(mutex), cond_(cond) {}
   ~Waiters() {
+    release_.set_value();
     for (auto& thread : threads_) thread.join();
   }
 
   // Starts waiter n and returns once it is queued.
   void add(int n, long deadline = 0) {
     auto arrived = std::make_shared<std::atomic<uint32_t>>(0);
-    threads_.emplace_back([this, n, deadline, arrived] {
+    threads_.emplace_back([this, n, deadline, arrived, released = released_] {
       mutex_.lock();
       arrived->store(AThreadId::current().systemId());
       int timedOut = deadline ? cond_.timed_wait(deadline) : cond_.wait();
       EXPECT_TRUE(mutex_.amIowner());
       woken_.push_back(timedOut ? -n : n);
       mutex_.unlock();
+      released.wait();
     });
     waitUntil([&] { return arrived->load() != 0; });
+    threadIds_.push_back(arrived->load());
     // The thread holds the mutex until the wait has queued it and released it.
     mutex_.lock();
     mutex_.unlock();
@@ -46,12 +51,22 @@
     return n;
   }
 
+  // The count once every waiter is asleep, either still waiting or done. A waiter woken by
+  // mistake shows in it, where wokenCount() could be too early. Call it without the mutex.
+  size_t settledCount() {
+    for (uint32_t id : threadIds_) waitUntilBlocked(id);
+    return wokenCount();
+  }
+
   const std::vector<int>& woken() const { return woken_; }
 
  private:
   AMutex& mutex_;
   ACondVar& cond_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
   std::vector<std::thread> threads_;
+  std::vector<uint32_t> threadIds_;
   std::vector<int> woken_;
 };
 
@@ -67,7 +82,9 @@
       mutex.lock();
       cond.signal();
       mutex.unlock();
-      waitUntil([&] { return waiters.wokenCount() == n; });
+      waitUntil([&] { return waiters.wokenCount() >= n; });
+      // One signal wakes one waiter; the others still wait.
+      EXPECT_EQ(waiters.settledCount(), n);
     }
     EXPECT_EQ(waiters.woken(), (std::vector<int>{1, 2, 3}));
   }
@@ -114,12 +131,20 @@
   cond.broadcast();
   waitUntil([&] { return waiters.wokenCount() == 2; });
   waiters.add(3);
-  // Waiter 3 came after the broadcast and still waits.
-  EXPECT_EQ(waiters.wokenCount(), 2u);
+  waiters.add(4);
+  // Waiters 3 and 4 came after the broadcast and still wait.
+  EXPECT_EQ(waiters.settledCount(), 2u);
   mutex.lock();
   cond.signal();
   mutex.unlock();
-  waitUntil([&] { return waiters.wokenCount() == 3; });
+  waitUntil([&] { return waiters.wokenCount() >= 3; });
+  // The signal reached the older of the two and left the other waiting.
+  EXPECT_EQ(waiters.settledCount(), 3u);
+  EXPECT_EQ(waiters.woken().back(), 3);
+  mutex.lock();
+  cond.signal();
+  mutex.unlock();
+  waitUntil([&] { return waiters.wokenCount() == 4; });
 }
 
 TEST(ACondVar, DestroyingWakesTheWaitersAndWaitsUntilTheyHaveLeft) {
